The streaming tests say little about silence inside a running stream. Nothing plays with the master volume at 0, so nobody would notice if muting let sound through, paused the source or came back in the middle of a block. The numbered signal test also judges gaps loosely. It assumes that silence stands at both ends of the recording, and it accepts a gap in the middle of a block. Please cover muting before the first block and during playback, and make the gap check exact, so that lost, repeated or torn blocks cannot pass as harmless silence.

The numbered signal is a good instrument, because a frame carries its own number and any loss or repeat shows up at once. Silence is the one thing it cannot number, and that is where these tests are weak. Silence in the recording can mean that nothing has started yet, that the stream has ended, that the device ran dry, or that the user muted the sound. The present lines handle the first three with a rough count and never meet the fourth.

The rough count is `silentRuns`. It goes up whenever a silent frame is the first of the file or follows a frame that is not silent, so it counts the runs at both ends together with the gaps between. The final check then compares `silentRuns - 2` with `underruns`, on the assumption that one run stands before the first block and one after the last. The lines take that for granted and do not verify it.

Suppose a recording starts directly with number 1, has one silent gap after number 1024, and ends in silence, while the output reports 0 underruns. `silentRuns` is 2, the comparison is 0 against 0, and the test passes. This is exactly the case that the message "gaps in the stream that the output did not notice" is meant to catch. If I count only the silences that a number follows and another number precedes, the count is 1, and 1 against 0 fails as it should.

The position of a gap matters as well. If the device runs dry, it has played everything queued, so the silence has to begin after the last frame of a block. The present loop skips silent frames wherever they stand. With 10 silent frames after number 1500, silence at both ends and 1 underrun reported, the old comparison is 1 against 1 and number 1501 is accepted. With the new check, 1500 modulo the block length of 1024 is 476 rather than 0, so the test stops there and names the number.

Both improvements need the same moment, namely the first frame with a number after a silent one. I test that moment right after the silent branch, with `n > 1` and the previous frame silent. The condition `n > 1` means that at least one number has already been heard, so the index `i - 1` is always valid and the silence at the start is not counted. The silence at the end never reaches this code, because no number comes after it. A stream that is stopped in the middle of a block therefore does not trip the position check.

This cannot loosen the old comparison. If both outer silences are present, `gaps` equals `silentRuns - 2`. If one of them is missing, the new count is larger than the old expression, so the check is stricter. The counter `silentFrames` keeps its rule, since the check on the streamed time above the final comparison uses it.

Muting needs a test of its own. `setMasterVolume` takes 0 to 65535, and the output applies the volume last, after the reverb, so at volume 0 a sample has to come out as 0. The source is still asked for blocks in the meantime, which means that its numbers run on unheard. That is the behaviour I want to pin down: a muted stream is silent, but it keeps its place in time.

The existing loop cannot describe this, because it expects the next number after any silence to be the one that follows the last number heard. If numbers 2049 to 4096 are muted, the next frame is number 4097, with -4095 on the left. The loop still expects 2049, which would be -6143 at full volume or -1536 at a quarter, and so it would report a failure for correct playback. Adding a third state to that loop would weaken its strict rule that no number is ever skipped, so I prefer a separate loop for the muted case.

The separate loop has to read the number from the frame instead of predicting it. `cNumbered` already splits a number into 14 low bits on the left and the next 14 bits on the right, each shifted down by 8192. The inverse belongs beside `left` and `right`: for -4095 and -8192 it gives 4097. A frame that is silent in both channels cannot be an early number, because the right channel is -8192 for every number below 16384 and only creeps upward from there within a few seconds of sound.

With the number known, the rules after a silence are simple. The silence must begin at a block boundary and end at one, the number heard must not lie before the expected one, and the silence must be at least as long as the numbers passed over. In the example the expected number is 2049 and the number heard is 4097, so at least 2048 silent frames are required. A shorter silence would mean that muted blocks were dropped instead of played. A longer one is allowed, since the device may also run dry while muted.

I mute twice in one run. The first time is before `startStreaming`, so the very first block must already obey the volume, and the second time is while numbers are being heard. Exactly two silences may therefore pass over numbers. If volume 0 were ignored at the start, number 1 would be heard and only one such silence would remain. If muting paused the source, the next number would be the expected one, so it would count as a gap and not as a mute, and the count of two would fail as well.

Timing deserves some caution, because a loaded machine can delay the streaming thread. The muted periods are 500 and 1000 milliseconds, and I ask only that more than 0.3 seconds of numbers pass unheard over both together. I do not check the exact block on which a volume change lands, since that depends on how far ahead the queue is. Everything inside the recording is checked exactly, and the allowance for underruns comes from the output's own counter, as in the existing test.

The playing process follows the pattern already in use: it streams, stops, writes the underrun count beside the wave file and exits with 0 only if the number of blocks queued equals the number of blocks the source rendered. That equality is worth asking for here too, because it shows that a muted block is handed to the device like any other. I keep the statements in that block free of commas outside parentheses, since the whole block is a macro argument.

The comments need to follow. The one at the top of the tests lists what is covered, so muting belongs in it, and the one above the loop should say that the device runs dry between two blocks, now that this is checked. I leave out a source that reports its own silence by returning false, because how the output treats the buffer in that case still has to be checked and it is a separate question from the volume.

@@ -1,6 +1,7 @@
 // Tests of the streaming output on a real OpenAL Soft playback device (the wave backend): a
 // numbered signal arrives whole, without gaps or repeated blocks, the master volume scales it
-// from the block it is set on, and stopping ends the thread.
+// from the block it is set on, muting silences whole blocks while the numbers run on, and
+// stopping ends the thread.
 #include "sound/sound_output.h"
 #include "sound/sub_listener.h"
 #include "tests/sound/wave_backend.h"
@@ -25,7 +26,15 @@
 {
     static int16_t left(uint32_t n) { return int16_t(int(n & 0x3FFF) - 8192); }
     static int16_t right(uint32_t n) { return int16_t(int((n >> 14) & 0x3FFF) - 8192); }
+    // The number of a frame heard at full volume.
+    static uint32_t number(int16_t left, int16_t right)
+    {
+        return uint32_t(int(left) + 8192) | (uint32_t(int(right) + 8192) << 14);
+    }
 };
+
+// Whether frame i of the stereo frames is silent; no number of the first minutes is.
+bool silentAt(const std::vector<int16_t>& frames, std::size_t i) { return frames[2 * i] == 0 && frames[2 * i + 1] == 0; }
 
 class cNumberedSource : public cBlockSource
 {
@@ -101,19 +110,23 @@
     std::ifstream(backend.folder() + "/underruns") >> underruns;
     // Frame by frame the numbers follow on, first at full volume, then at a quarter from the
     // start of one block. Silence comes before the first block, after the last, and where the
-    // device ran dry (counted by the output): never a number lost or played twice.
+    // device ran dry between two blocks (counted by the output): never a number lost or played twice.
     uint32_t n = 1;
     bool quarter = false;
-    int silentRuns = 0;
+    int gaps = 0; // silences with numbers on both sides
     std::size_t silentFrames = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const int16_t l = frames[2 * i], r = frames[2 * i + 1];
-        if (l == 0 && r == 0)
-        {
-            silentRuns += i == 0 || frames[2 * i - 2] != 0 || frames[2 * i - 1] != 0;
+        if (silentAt(frames, i))
+        {
             silentFrames += n > 1;
             continue;
+        }
+        if (n > 1 && silentAt(frames, i - 1))
+        {
+            ++gaps;
+            ASSERT_EQ((n - 1) % cOutputPlayback::kBlockFrames, 0u) << "a gap inside a block, before number " << n;
         }
         if (!quarter && l == cNumbered::left(n) && r == cNumbered::right(n))
         {
@@ -130,9 +143,71 @@
     // Numbers and the silence of underruns together fill the time streamed.
     EXPECT_GT(double(n - 1) / 48000.0, 1.0) << "too few numbers arrived";
     EXPECT_GT(double(n - 1 + silentFrames) / 48000.0, 4.5);
-    // The silence before the first block and after the last are no underruns.
-    EXPECT_LE(silentRuns - 2, underruns) << "gaps in the stream that the output did not notice";
+    // The silence before the first block and after the last are no gaps.
+    EXPECT_LE(gaps, underruns) << "gaps in the stream that the output did not notice";
     std::printf("underruns while streaming: %d\n", underruns);
+}
+
+TEST_F(SoundStreaming, MutedBlocksAreSilentWhileTheNumbersRunOn)
+{
+    constexpr uint32_t kBlock = uint32_t(cOutputPlayback::kBlockFrames);
+    const cWaveBackend backend;
+    EXPECT_EXIT(
+        {
+            const std::unique_ptr<cOutputPlayback> output = openOrExit();
+            cNumberedSource source;
+            output->attachSource(&source);
+            // Muted before the first block, and once more while numbers are heard.
+            output->setMasterVolume(0);
+            output->startStreaming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            output->setMasterVolume(0xFFFF);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            output->setMasterVolume(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            output->setMasterVolume(0xFFFF);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            output->stopStreaming();
+            std::ofstream(backend.folder() + "/underruns") << output->underruns();
+            std::exit(output->blocksQueued() == uint64_t(source.blocks()) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::vector<int16_t> frames = backend.written();
+    int underruns = -1;
+    std::ifstream(backend.folder() + "/underruns") >> underruns;
+    // A silence that passes numbers over was muted; one after which they follow on is a gap.
+    uint32_t n = 1;       // the number after the last one heard
+    uint32_t silence = 0; // silent frames since then
+    uint32_t passed = 0;  // numbers passed over in silence
+    int mutes = 0;
+    int gaps = 0;
+    for (std::size_t i = 0; i < frames.size() / 2; ++i)
+    {
+        if (silentAt(frames, i))
+        {
+            ++silence;
+            continue;
+        }
+        const uint32_t heard = cNumbered::number(frames[2 * i], frames[2 * i + 1]);
+        if (silence > 0)
+        {
+            ASSERT_EQ((n - 1) % kBlock, 0u) << "silence began inside a block, before number " << n;
+            ASSERT_EQ((heard - 1) % kBlock, 0u) << "silence ended inside a block, at number " << heard;
+            ASSERT_GE(heard, n) << "numbers came twice";
+            ASSERT_GE(silence, heard - n) << "muted blocks were lost before number " << heard;
+            mutes += heard > n;
+            gaps += heard == n && n > 1;
+            passed += heard - n;
+            n = heard;
+            silence = 0;
+        }
+        ASSERT_EQ(heard, n) << "at frame " << i;
+        ++n;
+    }
+    EXPECT_EQ(mutes, 2) << "muting did not silence the stream, or held the source up";
+    EXPECT_GT(double(passed) / 48000.0, 0.3) << "too few numbers passed while muted";
+    EXPECT_LE(gaps, underruns) << "gaps in the stream that the output did not notice";
 }
 
 TEST_F(SoundStreaming, WithoutASourceItStreamsSilence)
